The open benchmark prints open_ms and open_cpu_ms side by side, but the two figures cover different stretches of work. The elapsed time counts from the moment the file dialog is answered. The CPU time counts from before the click on Command1, so it also includes whatever the program does to reach the dialog. The two can't be compared, and the CPU figure can exceed the elapsed one for no visible reason. Make both opening figures start at the dialog's answer. The Make INT figures should keep counting from just before the click, and the output format should stay as it is.

The opening step has two starting points today. sinceAnswer is started inside AnsweringDialog::choose, at the moment the chosen path is handed back, and openMs is sinceAnswer.elapsed() after settle(form). The CPU side is different: main stores cpuMs() in cpuBeforeOpen before it calls QTest::mouseClick on Command1, and openCpuMs is the difference from that value. Both intervals end at practically the same place, but the CPU interval begins earlier.

What lies between the two starts is the delivery of the click and everything the handler does before it calls choose. In this program the request carries an initial directory and a filter, so some preparation probably happens there, perhaps including a look for the game's folder. None of it belongs to opening a package. It is charged to open_cpu_ms and is absent from open_ms.

An example with assumed clock values shows the effect. Say cpuMs() gives 5000 just before the click, 5030 when choose is called and 5430 after settle, and 410 ms pass between the answer and the end. The present lines print open_ms 410 and open_cpu_ms 430. A reader would take that for work on more than one thread, although a single thread could produce these figures. With a shared start, the same run prints open_ms 410 and open_cpu_ms 400, which says that the process was busy for nearly the whole interval.

The distortion matters most for small packages. If the work before the answer costs 30 ms and opening costs 20 ms of CPU, the present figure is 50, and halving the real cost of opening only moves it to 40. The comment on cpuMs says that CPU time varies less than elapsed time on a busy machine, so this is the figure one would rely on to compare two builds. It should therefore measure only the step it is named after.

There are two ways to align the starts. I could move the elapsed timer to before the click, but then open_ms would also take in the work before the dialog, and the choice to start at the answer is clearly deliberate. In real use, the time up to the answer is spent by the user in the dialog, and what the user then waits for is the opening. So the CPU reading has to move to the answer, and open_ms keeps its meaning.

The smallest way to do that is a second global next to sinceAnswer, holding the CPU time at the answer. I prefer not to, because the mismatch comes precisely from keeping the two readings as separate variables that someone has to set at the same point. A small StepTimer whose start() takes both readings, and whose times() returns both differences, makes it impossible to start one clock without the other. The call in choose stays sinceAnswer.start(), now with a comment saying why the start belongs there.

The Make INT step has the same pair of variables, cpuBeforeMakeInt and sinceClick, but there the two are set on adjacent statements just before the click, so its figures are already consistent. I move it to StepTimer as well, so that both steps are measured by the same code. start() reads the CPU time first and then starts the elapsed timer, and times() reads the elapsed time first and then the CPU time. That is the order this step uses now, so make_int_ms and make_int_cpu_ms keep their meaning. With 6000 before the click and 6120 after settle, make_int_cpu_ms is 120 both before and after the change.

cpuMs itself needs no new arithmetic. It has to be defined ahead of StepTimer, which in turn has to precede AnsweringDialog, so the function moves up with its comment. It still truncates to whole milliseconds, so a difference can be off by just under one millisecond, as it can today. One dependency is new: the CPU figure for opening now relies on choose having been called. The elapsed figure already relies on that, because an unstarted QElapsedTimer has no defined elapsed time, so I state the requirement on times() and add no separate path for it.

For anyone who reads the output, the labels, their order and the number formats stay the same. The one value that changes meaning is open_cpu_ms, which can come out lower than before for the same package and build. Figures kept from earlier runs are therefore not directly comparable with new ones on that line. Whether bench/run.sh stores such figures still has to be checked, but it needs no change in order to parse the output.

This is a benchmark, so no exact times can be asserted. A useful check by hand is to put a CPU-bound delay into the click handler ahead of the dialog: open_cpu_ms should not move, whereas today it grows by the length of the delay. The same delay placed after the answer should raise both opening figures by about the same amount.

@@ -21,12 +21,43 @@
 
 namespace {
 
-QElapsedTimer sinceAnswer;
+// User and system time of the process, in ms: on a busy machine this varies less than the
+// elapsed time.
+qint64 cpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What one step took, in ms.
+struct StepTimes {
+    qint64 elapsed = 0;
+    qint64 cpu = 0;
+};
+
+// Times one step by both clocks from the same start, so that the two figures can be compared.
+class StepTimer {
+public:
+    void start() {
+        m_cpuAtStart = cpuMs();
+        m_elapsed.start();
+    }
+    // Since start(), which must have been called.
+    StepTimes times() const { return {m_elapsed.elapsed(), cpuMs() - m_cpuAtStart}; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_cpuAtStart = 0;
+};
+
+StepTimer sinceAnswer;
 
 class AnsweringDialog : public quorrel::FileDialogSeam {
 public:
     explicit AnsweringDialog(QString path) : m_path(std::move(path)) {}
     std::optional<quorrel::ChosenFile> choose(const quorrel::FileDialogRequest&) override {
+        // Opening starts with the answer: the work that leads to the dialog is not part of it.
         sinceAnswer.start();
         return quorrel::ChosenFile{m_path, QFileInfo(m_path).fileName()};
     }
@@ -46,15 +77,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
-}
-
-// User and system time of the process, in ms: on a busy machine this varies less than the
-// elapsed time.
-qint64 cpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
 // Until the window would handle the next key: nothing left to do, everything painted.
@@ -82,27 +104,24 @@
     settle(form);
     const long before = peakMegabytes();
 
-    const qint64 cpuBeforeOpen = cpuMs();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     settle(form);
-    const qint64 openMs = sinceAnswer.elapsed();
-    const qint64 openCpuMs = cpuMs() - cpuBeforeOpen;
+    const StepTimes openTimes = sinceAnswer.times();
     const long openPeak = peakMegabytes();
     const int pictures = form.findChild<QListView*>(QStringLiteral("List2"))->model()->rowCount();
 
-    const qint64 cpuBeforeMakeInt = cpuMs();
-    QElapsedTimer sinceClick;
+    StepTimer sinceClick;
     sinceClick.start();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     settle(form);
-    const qint64 makeIntMs = sinceClick.elapsed();
-    const qint64 makeIntCpuMs = cpuMs() - cpuBeforeMakeInt;
+    const StepTimes makeIntTimes = sinceClick.times();
     const qsizetype textSize = form.state().intText().size();
 
     std::printf("pictures %d, INT text %lld characters, peak before opening %ld MB\n", pictures,
                 qint64(textSize), before);
-    std::printf("open_ms %lld\nopen_cpu_ms %lld\nopen_peak_mb %ld\n", openMs, openCpuMs, openPeak);
-    std::printf("make_int_ms %lld\nmake_int_cpu_ms %lld\nmake_int_peak_mb %ld\n", makeIntMs,
-                makeIntCpuMs, peakMegabytes());
+    std::printf("open_ms %lld\nopen_cpu_ms %lld\nopen_peak_mb %ld\n", openTimes.elapsed,
+                openTimes.cpu, openPeak);
+    std::printf("make_int_ms %lld\nmake_int_cpu_ms %lld\nmake_int_peak_mb %ld\n",
+                makeIntTimes.elapsed, makeIntTimes.cpu, peakMegabytes());
     return 0;
 }
